The fake notification server in the tests ignores the timeout a client passes to Notify. It records the value, but the notification then stays up until the client calls CloseNotification. A real desktop closes such a notice itself and says so on the bus, so the tests cannot exercise how our clients react to that. A notification sent with a positive timeout should expire after that time and be announced as closed with the "expired" reason. Critical notices should stay up, as should those with timeout 0 or -1. Replacing or closing a notice must cancel its earlier expiry.

Notify puts expire_timeout into a ReceivedNotification, hands that to record and returns the id. Nothing acts on the value afterwards. NotificationClosed is emitted from CloseNotification, always with kClosedByCall, which is 3. A client on this bus therefore hears about a closed notification only when it asked for the close itself. The path in which the desktop takes a notice down on its own cannot be reached.

That path matters to this program. DictationControllerIntegrationTest checks that a notice has urgency 1 and gives as its reason that a critical notice stays until dismissed. The client evidently chooses normal urgency so that its notices go away by themselves, yet the server it is tested against never takes one away. Any state a client keeps for an open id is probably never cleared by an expiry in these tests.

The notifications specification defines the cases I need. Reason 1 means expired and reason 3 means closed by a call. A timeout of 0 means that the notification never expires, and -1 leaves the choice to the server. Critical notifications should not expire automatically. For -1 I choose no limit, because that is how the server treats such a notification today, and a default of some seconds would surprise tests that never asked for one. I put these rules into one helper, lifetimeOf, which returns nullopt for a notification that stays up.

The harder part is cancellation. A timer started for an id must not fire its signal once that id has been replaced or closed. The obvious design is a map from id to QTimer in the handler, but that needs a new member, and I want to leave the class declaration alone. Timers as children of the handler, found by object name, would avoid the member. However, an active QTimer must be stopped on its own thread, so deleting the handler during shutdown would become delicate.

The server already holds what I need. Each Notify appends an entry to m_notifications, even when it reuses an id, and each CloseNotification appends to m_closedIds. Both lists only grow. I can therefore take their lengths when the expiry is scheduled and, when the timer fires, look at the entries beyond those lengths. If the same id appears there, a later call has replaced or closed the notification, and the expiry does nothing. This is what CallCounts, countCalls and calledSince do.

Comparing positions is better than asking whether the id occurs in closedIds at all. Take a notification with id 1 that is closed and then sent again with replacesId 1. Since 1 is not above m_lastId, record reuses the id, so closedIds contains 1 while the notification is up again. A plain membership test would suppress the second expiry for good. With the lengths taken at the second Notify, the old close lies before the starting position and is ignored, so the second notification expires normally.

Here is one example. A client sends its first notification with normal urgency and a timeout of 200. Today record returns 1, and no NotificationClosed follows unless the client calls CloseNotification(1). With the new code the reply is still 1, and about 200 ms later the bus carries NotificationClosed(1, 1). If the same call carries an urgency of 2, lifetimeOf returns nullopt and no signal follows, as today.

Replacement is the second example. Id 1 is sent with a timeout of 200 and is replaced after 100 ms by a Notify with replaces_id 1 and a timeout of 500. The first timer fires at 200 ms with counts of one notification and no closes. calledSince finds id 1 at index 1 and the lambda returns. The second timer was scheduled with a notification count of 2, finds nothing newer, and emits the expiry about 600 ms after the first call. If the replacement had passed 0, no second timer would exist and the notice would stay up.

Threading stays simple. Notify, CloseNotification and the timer callback all run on the handler's thread, so no call can slip in between record and countCalls, or between the check and the signal. The helpers read through notifications() and closedIds(), which the header documents as thread-safe, so the handler does not have to touch m_mutex. These accessors return copies, and that is acceptable for the handful of notifications in a test.

For shutdown I use QTimer::singleShot with the handler as the context object. Qt does not call the functor once its context is destroyed, and BusServiceHost documents that stop deletes the handler. An expiry still pending at that point is simply dropped, and a server that is started again gets a new handler with no leftovers. I note this in stop, because it is the reason why no cancellation code appears there.

Two behaviours deliberately stay as they are. CloseNotification still records and announces any id, so a client that closes a notice after it has expired gets a second NotificationClosed, this time with reason 3. invokeAction does not check for expiry either. That is useful, because on a real bus a click can cross the expiry, and a test can play this by invoking the action late. An expiry is also not added to closedIds, which is documented as the ids passed to CloseNotification.

Existing tests should mostly not notice. The recorded entries, the returned ids and the wakeups through m_arrived do not change. What a caller can notice is the additional signal, and only when a positive timeout runs out while the server is still up. A test that sends a short timeout and later expects its client to close that same id could behave differently, so the timeouts that the clients send still have to be checked against how long those tests run.

A test for this should use short timeouts and a signal spy on the client's connection. It should pin down that a normal notification produces reason 1 for its id, and that timeouts 0 and -1 and a critical urgency produce no signal within a reasonable wait. It should also cover a replacement before the first timeout, which must yield one expiry measured from the replacement. A close before the timeout must yield reason 3 alone. The sequence of closing an id, reusing it and letting it expire deserves its own case, because a simpler staleness check would get that one wrong.

@@ -3,17 +3,66 @@
  * slots run on the host's thread and forward each Notify and CloseNotification to the owning
  * NotificationServer. The server stores them under m_mutex, assigns ids, and wakes waiters on
  * m_arrived. invokeAction goes the other way, emitting a handler signal on that thread.
+ *
+ * Like a desktop, the server closes a notification by itself when its timeout runs out. Notify
+ * schedules that on the handler's thread. Which expiries are out of date by the time they fire is
+ * read from the recorded calls, so no separate list of open notifications is kept.
  */
 #include "support/NotificationServer.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 namespace zq::test {
 
 namespace {
 
-// The reason code for "closed by a call to CloseNotification".
+// The reason codes of NotificationClosed: the timeout ran out, or CloseNotification was called.
+constexpr uint kExpired = 1;
 constexpr uint kClosedByCall = 3;
+
+// The "urgency" hint of a notification that must not expire.
+constexpr int kCriticalUrgency = 2;
+
+// How long a notification stays up, or nullopt if it stays until it is closed.
+std::optional<std::chrono::milliseconds> lifetimeOf(const ReceivedNotification &notification)
+{
+    // 0 asks for no expiry. -1 leaves the choice to the server, and this one sets no limit.
+    if (notification.expireTimeoutMs <= 0)
+        return std::nullopt;
+    // A critical notification ignores its timeout.
+    if (notification.urgency() == kCriticalUrgency)
+        return std::nullopt;
+    return std::chrono::milliseconds(notification.expireTimeoutMs);
+}
+
+// How many calls of each kind a server had recorded at some moment.
+struct CallCounts {
+    size_t notifications = 0;
+    size_t closes = 0;
+};
+
+CallCounts countCalls(const NotificationServer &server)
+{
+    return {server.notifications().size(), server.closedIds().size()};
+}
+
+// Whether `id` was replaced or closed by a call recorded after `counts` was taken. Earlier calls do
+// not matter: an id that was closed and then sent again is up again.
+bool calledSince(const NotificationServer &server, uint32_t id, const CallCounts &counts)
+{
+    const std::vector<ReceivedNotification> shown = server.notifications();
+    for (size_t i = counts.notifications; i < shown.size(); ++i) {
+        if (shown[i].id == id)
+            return true;
+    }
+    const std::vector<uint32_t> closed = server.closedIds();
+    for (size_t i = counts.closes; i < closed.size(); ++i) {
+        if (closed[i] == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,6 +95,7 @@
 
 void NotificationServer::stop()
 {
+    // This deletes the handler, and with it goes every expiry still pending.
     m_service.stop();
 }
 
@@ -74,6 +124,7 @@
         return;
     // BlockingQueuedConnection emits on the handler's thread and waits there, so the signal is out
     // before this returns. Calling it from the handler's own thread would deadlock.
+    // An expired id is not refused, so a test can play a click that crosses the expiry.
     QMetaObject::invokeMethod(
         handler, [handler, id, actionKey] { emit handler->ActionInvoked(id, actionKey); },
         Qt::BlockingQueuedConnection);
@@ -84,6 +135,7 @@
     std::lock_guard lock(m_mutex);
     // Only an id already handed out is reused. Example: after ids 1 to 3, replacesId 2 gives id 2,
     // and a new entry is appended while the old one stays. replacesId 0 or 7 gives the new id 4.
+    // calledSince relies on the appending: the later entry is what outdates the earlier expiry.
     const bool replaces = notification.replacesId != 0 && notification.replacesId <= m_lastId;
     notification.id = replaces ? notification.replacesId : ++m_lastId;
     m_notifications.push_back(std::move(notification));
@@ -103,8 +155,22 @@
                                  const QVariantMap &hints, int expire_timeout)
 {
     // The id 0 here is overwritten by record.
-    return m_server.record(
-        ReceivedNotification{0, app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout});
+    ReceivedNotification notification{0,    app_name, replaces_id, app_icon,      summary,
+                                      body, actions,  hints,       expire_timeout};
+    const std::optional<std::chrono::milliseconds> lifetime = lifetimeOf(notification);
+    const uint id = m_server.record(std::move(notification));
+    if (!lifetime)
+        return id;
+
+    // Calls are recorded on this thread only, so these counts end with the call just recorded.
+    const CallCounts counts = countCalls(m_server);
+    QTimer::singleShot(*lifetime, this, [this, id, counts] {
+        // A replacement has a lifetime of its own, and a closed notification is already gone.
+        if (calledSince(m_server, id, counts))
+            return;
+        emit NotificationClosed(id, kExpired);
+    });
+    return id;
 }
 
 QStringList NotificationHandler::GetCapabilities()
@@ -122,7 +188,8 @@
 
 void NotificationHandler::CloseNotification(uint id)
 {
-    // Recorded even for an id never handed out, before the closed signal is emitted.
+    // Recorded even for an id never handed out, before the closed signal is emitted. The record also
+    // keeps an expiry still pending for this id from emitting a second signal.
     m_server.recordClose(id);
     emit NotificationClosed(id, kClosedByCall);
 }
